Several AIS parsers hide their field order. BBM, ABK, ALR, ACS, VSD and AIQ mix early returns, temporaries, masking and late assignments into the reads, so it is hard to check them against the sentence they describe. The values stored for empty fields in ACK, SSD and VSD are bare numbers such as 512, 8192 or 13, explained only in prose, if at all. Please rework these parsers so that each one reads as the field list of its sentence, and give those empty-field values meaningful names. Accepted sentences, rejected sentences and stored values must stay exactly as they are.

The parsers here are meant to be a chain of typed reads joined with `&&`, in the order of the sentence. Six of them depart from that shape because one of their fields needs a small conversion that `FieldReader` does not offer. The conversion then sits in the parser body, and the reader has to separate it from the field order before comparing the parser with the example sentence above it.

`ParseBBM` is the clearest case. It reads the channel into an `int8_t`, stores the partial result of the chain in `ok`, assigns `v.channel` whatever `ok` says, and then resumes the chain. A comment has to explain why the assignment runs after a failure. `ParseACS` has a similar `ok` for the year, but there the assignment is conditional, so two parsers with the same outline follow opposite rules.

`ParseABK`, `ParseALR`, `ParseVSD` and `ParseAIQ` use early returns instead. ABK turns a channel letter into an index, ALR copies a `UtcTime` back into four separate members, VSD masks the ship type to 8 bits, and AIQ compares its first field with `Smg`. None of these steps is wrong, but each one splits the field list into pieces.

The second problem is the empty-field values. ACK passes 1000, SSD passes 512, 64 and 2, and VSD uses 256, 8192, 32 and 13. Comments repeat most of the numbers without saying why they were chosen. They all appear to follow one rule: each value is one above the largest value the field is meant to carry. Stating that rule once, next to named constants, says more than repeating the numbers at each call.

I therefore give each conversion a small function in the anonymous namespace that is used like a `FieldReader` read: it consumes one field, returns false when the field is missing, and writes its output only on success. Such a function fits into an `&&` chain like any other read. The parsers become single return expressions, and the explanation of each conversion moves next to the code that performs it.

Adding these conversions to `FieldReader` itself is the obvious alternative, but I do not want that. Almost every parser here shares that class, whereas a channel letter stored as an index or an alarm time stored in loose members belongs to one AIS sentence. Local functions keep the shared interface small and leave the header alone.

The year in ACS and the ship type in VSD need the same operation, which is to convert the whole decimal value and keep its low 8 bits. One function, `ReadLowByte`, can serve both, with an optional empty value. It cannot simply call `r.Int` with 256 as the empty value and mask afterwards, because 256 & 0xFF is 0 and an empty ship type would become an ordinary zero. The function has to test for the empty field before it masks, as the VSD code does today.

Two ship types show that nothing moves. A field of `300` is converted to 300 and masked to 44, both in the present lines and in `ReadLowByte`. An empty field stores 256 in both, since the empty case returns before the mask. For ACS, the example year `2026` gives 234 either way. An empty year has no special value: the present `r.Int(year)` converts the blank to 0, and `ReadLowByte` without an empty value also passes the blank to `DecimalValue` and stores 0.

BBM needs the most care, because its unconditional assignment disappears. When the counters fail today, `channel` is still 0 and `v.channel` becomes 0. `ClearThrough` has already zeroed the variant through `messageId`, and in `EncapsulationFields` the channel lies before `messageId`. Leaving `v.channel` alone on failure therefore leaves the same 0 there. For the example field `0`, both forms store the char value 0 and not the character '0'.

The partial state after a rejection matters beyond BBM. A parser returns false at its first unreadable field, and the fields read before it stay written in the record. The new chains keep the same order of reads and writes. If an ACS sentence ends before its year, `v.year` keeps its previous value, as the `if (ok)` guarantees now. If an ABK sentence has no channel field, `v.channel` is likewise left unwritten, while `v.mmsi` has already been stored.

ALR keeps its seeding. An empty time field sets hour, minute and second to the not-available time but does not touch the hundredths, so the temporary `UtcTime` must start from the record's own members. Starting from zeros would look tidier and would silently change the stored hundredths for such a sentence. I move the seed and the copy-back together into `ReadAlarmTime` and say in its comment why the seed is there.

For ABK, the comparison with `kNoInt8` has to come before the subtraction of 'A', just as it does now. The example letter `B` gives 1, `A` gives 0, and an empty field gives `kNoInt8` without an offset. I do not add a check for other letters, because that would reject or alter sentences that are accepted today. The same restraint applies to AIQ: `ReadKeyword` uses the same exact `strcmp`, so `SMG` is still rejected before the value is read.

The constants are `int64_t`, which is the type of the empty-value parameter of `FieldReader::Int`, so the calls convert exactly as they do with literals. I keep them in this file instead of beside `kNoInt8` in the shared records header. Other code, such as the composer, probably relies on some of the same numbers, but sharing the names would be a separate change that touches more than these parsers.

Tests should pin the equivalence at the places where a conversion meets an empty or missing field. For VSD, I would check ship types `070`, `300` and empty, expecting 70, 44 and 256. For SSD, four empty dimensions and an empty DTE should store 512, 512, 64, 64 and 2. For BBM, a record previously filled by a VDM and then given a sentence that fails in its counters should end with channel 0. For ALR, an empty time should leave the earlier hundredths in place, and for ACS a sentence cut off before its year should leave the earlier year.

@@ -11,6 +11,17 @@
 namespace {
 
 using R = FieldReader;
+
+// What an empty field stores where the field has a not-available value of its own: one above the
+// largest value the field is meant to carry.
+constexpr int64_t kNoAlarmId = 1000;         // ACK
+constexpr int64_t kNoDimensionAB = 512;      // SSD
+constexpr int64_t kNoDimensionCD = 64;       // SSD
+constexpr int64_t kNoDte = 2;                // SSD
+constexpr int64_t kNoShipType = 256;         // VSD
+constexpr int64_t kNoPersonsOnBoard = 8192;  // VSD
+constexpr int64_t kNoEtaDay = 32;            // VSD
+constexpr int64_t kNoEtaMonth = 13;          // VSD
 
 // Clears the encapsulation variant from its start up to and including `last`.
 void ClearThrough(EncapsulationFields& v, size_t endOffset) {
@@ -37,6 +48,54 @@
          r.Int(v.sequenceId, kNoInt8, 0, 9);
 }
 
+// The reads below follow the contract of the FieldReader reads, so they chain with &&: each
+// consumes one field, gives false when it is missing, and writes its output only on success.
+
+// A channel sent as a number and kept as the char of that value: "0" gives 0, not '0'.
+bool ReadChannelNumber(FieldReader& r, char& channel) {
+  int8_t number = 0;
+  if (!r.Int(number)) return false;
+  channel = static_cast<char>(number);
+  return true;
+}
+
+// A channel letter kept as a 0-based index, 'A' to 0 and 'B' to 1. An empty field gives kNoInt8
+// rather than being offset.
+bool ReadChannelIndex(FieldReader& r, int8_t& index) {
+  char letter;
+  if (!r.Char(letter, kNoInt8)) return false;
+  index = letter == kNoInt8 ? kNoInt8 : static_cast<int8_t>(letter - 'A');
+  return true;
+}
+
+// The alarm time, which the record keeps in separate members. The UtcTime is seeded from them
+// because an empty field leaves the hundredths untouched.
+bool ReadAlarmTime(FieldReader& r, AlrFields& v) {
+  UtcTime time{v.hour, v.minute, v.second, v.hundredths};
+  if (!r.Time(time)) return false;
+  v.hour = time.hour;
+  v.minute = time.minute;
+  v.second = time.second;
+  v.hundredths = time.hundredths;
+  return true;
+}
+
+// A number of which only the low 8 bits are kept: 2026 gives 234. The empty value is stored
+// unmasked; without one an empty field reads 0.
+bool ReadLowByte(FieldReader& r, int16_t& out, int64_t emptyValue = R::kConvert) {
+  const char* field = r.Next();
+  if (field == nullptr) return false;
+  const bool useEmptyValue = emptyValue != R::kConvert && IsEmptyField(field);
+  out = static_cast<int16_t>(useEmptyValue ? emptyValue : DecimalValue(field) & 0xFF);
+  return true;
+}
+
+// A field that must be exactly `keyword`, in the same case.
+bool ReadKeyword(FieldReader& r, const char* keyword) {
+  const char* field = r.Next();
+  return field != nullptr && std::strcmp(field, keyword) == 0;
+}
+
 }  // namespace
 
 // !AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C  (VDO the same)
@@ -67,14 +126,9 @@
   auto& v = record.payload.encap;
   ClearThrough(v, offsetof(EncapsulationFields, messageId) + sizeof v.messageId);
   FieldReader r(text, fields);
-  // The channel arrives as a number, not a letter. In the example the fourth field "0" is stored
-  // as the char value 0, not as '0'.
-  int8_t channel = 0;
-  bool ok = ReadFragmentCounters(r, v) && r.Int(channel);
-  // This assignment runs even when ok is false, so channel keeps its initial 0 if r.Int was never
-  // reached.
-  v.channel = static_cast<char>(channel);
-  return ok && r.Int(v.messageId) && ReadPayloadAndFill(r, v);
+  // If the channel is never reached, it keeps the 0 of the clear above.
+  return ReadFragmentCounters(r, v) && ReadChannelNumber(r, v.channel) && r.Int(v.messageId) &&
+         ReadPayloadAndFill(r, v);
 }
 
 // $AITXT,01,01,91,FREQ 2087 2088*57
@@ -91,37 +145,23 @@
 bool ParseABK(char* text, const FieldLayout& fields, SentenceRecord& record) {
   auto& v = record.payload.abk;
   FieldReader r(text, fields);
-  if (!r.Int(v.mmsi)) return false;
-  char channel;
-  if (!r.Char(channel, kNoInt8)) return false;
-  // The letter becomes a 0-based index, 'A' to 0 and 'B' to 1, so the example's "B" is stored as
-  // 1. An empty field keeps kNoInt8 rather than being offset.
-  v.channel = channel == kNoInt8 ? kNoInt8 : static_cast<int8_t>(channel - 'A');
-  return r.Int(v.messageId) && r.Int(v.sequence) && r.Int(v.ackType);
+  return r.Int(v.mmsi) && ReadChannelIndex(r, v.channel) && r.Int(v.messageId) &&
+         r.Int(v.sequence) && r.Int(v.ackType);
 }
 
 // $AIACK,001*5C
 bool ParseACK(char* text, const FieldLayout& fields, SentenceRecord& record) {
   FieldReader r(text, fields);
-  // The second argument is the value taken when the field is empty. The example's "001" reads as
-  // 1.
-  return r.Int(record.payload.ack.alarmId, 1000);
+  // The example's "001" reads as 1.
+  return r.Int(record.payload.ack.alarmId, kNoAlarmId);
 }
 
 // $AIALR,123456.00,002,A,V,AIS: Antenna VSWR exceeds limit*55
 bool ParseALR(char* text, const FieldLayout& fields, SentenceRecord& record) {
   auto& v = record.payload.alr;
   FieldReader r(text, fields);
-  // The time is read into a UtcTime seeded from the record's separate fields. It is copied back
-  // only after a successful read, so a bad time leaves them unchanged.
-  UtcTime time{v.hour, v.minute, v.second, v.hundredths};
-  if (!r.Time(time)) return false;
-  v.hour = time.hour;
-  v.minute = time.minute;
-  v.second = time.second;
-  v.hundredths = time.hundredths;
-  return r.Int(v.id) && r.Char(v.condition) && r.Char(v.acknowledgement) &&
-         r.Text(v.description, sizeof v.description);
+  return ReadAlarmTime(r, v) && r.Int(v.id) && r.Char(v.condition) &&
+         r.Char(v.acknowledgement) && r.Text(v.description, sizeof v.description);
 }
 
 // $AIACA,1,5000.00,N,00200.00,W,4900.00,N,00300.00,W,4,2087,0,2088,0,0,0,C,1,123456.00*3F
@@ -140,53 +180,37 @@
 bool ParseACS(char* text, const FieldLayout& fields, SentenceRecord& record) {
   auto& v = record.payload.acs;
   FieldReader r(text, fields);
-  // The year is read into a wide integer so that a four-digit value fits before it is cut down.
-  int64_t year = 0;
-  bool ok = r.Char(v.sequence) && r.Int(v.mmsi) && r.Time(v.time) && r.Int(v.day) &&
-            r.Int(v.month) && r.Int(year);
-  // The year is stored only when every field before it was read. Only the low 8 bits are kept:
-  // 2026 & 0xFF = 234.
-  if (ok) v.year = static_cast<int16_t>(year & 0xFF);
-  return ok;
+  return r.Char(v.sequence) && r.Int(v.mmsi) && r.Time(v.time) && r.Int(v.day) &&
+         r.Int(v.month) && ReadLowByte(r, v.year);
 }
 
 // $AISSD,PD1234,SHIPNAME,050,010,05,05,0,AI*65
 bool ParseSSD(char* text, const FieldLayout& fields, SentenceRecord& record) {
   auto& v = record.payload.ssd;
   FieldReader r(text, fields);
-  // Empty dimension fields take 512, 512, 64 and 64, and an empty DTE takes 2. Call sign and name
-  // are read with the third Text argument set, unlike sourceId.
+  // Call sign and name are read with the third Text argument set, unlike sourceId.
   return r.Text(v.callSign, sizeof v.callSign, true) && r.Text(v.name, sizeof v.name, true) &&
-         r.Int(v.dimensionA, 512) && r.Int(v.dimensionB, 512) && r.Int(v.dimensionC, 64) &&
-         r.Int(v.dimensionD, 64) && r.Int(v.dte, 2) && r.Text(v.sourceId, sizeof v.sourceId);
+         r.Int(v.dimensionA, kNoDimensionAB) && r.Int(v.dimensionB, kNoDimensionAB) &&
+         r.Int(v.dimensionC, kNoDimensionCD) && r.Int(v.dimensionD, kNoDimensionCD) &&
+         r.Int(v.dte, kNoDte) && r.Text(v.sourceId, sizeof v.sourceId);
 }
 
 // $AIVSD,070,5.2,12,ROTTERDAM,123000.00,24,12,0,0*11  (ship type kept to 8 bits)
 bool ParseVSD(char* text, const FieldLayout& fields, SentenceRecord& record) {
   auto& v = record.payload.vsd;
   FieldReader r(text, fields);
-  // The ship type is taken as a raw field so that it can be masked to 8 bits; that masking is not
-  // done through r.Int.
-  char* shipType = r.Next();
-  if (shipType == nullptr) return false;
-  v.shipType =
-      IsEmptyField(shipType) ? int16_t{256} : static_cast<int16_t>(DecimalValue(shipType) & 0xFF);
-  // Empty fields take kNoFloat for the draught, 8192 for persons on board, 32 for the ETA day, 13
-  // for the ETA month and kNoInt8 for the navigation status.
-  return r.Real(v.draught, kNoFloat) && r.Int(v.personsOnBoard, 8192) &&
+  return ReadLowByte(r, v.shipType, kNoShipType) && r.Real(v.draught, kNoFloat) &&
+         r.Int(v.personsOnBoard, kNoPersonsOnBoard) &&
          r.Text(v.destination, sizeof v.destination, true) && r.Time(v.eta) &&
-         r.Int(v.etaDay, 32) && r.Int(v.etaMonth, 13) && r.Int(v.navStatus, kNoInt8) &&
-         r.Int(v.regionalFlags);
+         r.Int(v.etaDay, kNoEtaDay) && r.Int(v.etaMonth, kNoEtaMonth) &&
+         r.Int(v.navStatus, kNoInt8) && r.Int(v.regionalFlags);
 }
 
 // $PTSK,R,AIQ,Smg,1*7F  (an AIQ with a two-letter talker is read as a query)
 bool ParseAIQ(char* text, const FieldLayout& fields, SentenceRecord& record) {
   FieldReader r(text, fields);
-  char* what = r.Next();
-  // The comparison is exact and case-sensitive: "SMG" or "smg" is rejected, and value is left
-  // unwritten.
-  if (what == nullptr || std::strcmp(what, "Smg") != 0) return false;
-  return r.Int(record.payload.aiq.value);
+  // "SMG" or "smg" is rejected, and value is left unwritten.
+  return ReadKeyword(r, "Smg") && r.Int(record.payload.aiq.value);
 }
 
 // $AISmg,text,1*7D
